zoomPicture and zoomCentred give wrong pixels when dst and src overlap, for example when a buffer is zoomed in place, because later pixels are sampled from ones the zoom has already overwritten. Both should produce the same picture as they would with separate buffers, at whatever offset the two overlap. Results for separate buffers must stay as they are. Running out of memory may end in the usual fatal error.

Both zooms write dst while they are still reading src. In zoomCentred this is plain to see: each iteration stores through dst and the next one calls sampleBilinear on src. That is correct only if the two pictures occupy different memory. zoomPicture passes both pointers straight to the active kernel, which probably works down the rows in the same way, so it has the same weakness. Nothing in either function checks for overlap, so an in-place zoom silently returns a picture that is partly a zoom of its own output.

Take a uniform white picture, 0x00FFFFFF, and call zoomCentred in place with a = 128. The pixel at x = 0, y = 199 has v = 25600 - 12800 + 199 * 128 = 38272, so it blends source rows 149 and 150. Both rows have already been overwritten by then. The bilinear weights sum to 255 squared and the sum is shifted by 16, so one pass turns 255 into 253. Those rows therefore hold at most 253, and the pixel comes out at 251 or less. If the samples come from an untouched copy, the same pixel is 253, exactly as with separate buffers.

Changing the traversal order does not solve this. A zoom about a point pulls samples towards the centre from both sides, so going bottom to top only moves the damage to the other half, and zoomPicture takes an arbitrary centre as well. Reading from a private copy is the simple answer that holds for every centre, scale and offset. I make the copy only when the two ranges really intersect, so ordinary calls pay for two pointer comparisons and still read src directly. The timeline zooms a.titlePicture into FrameBuffer, which are presumably distinct, so that call should stay on the direct path.

The copy is 64,000 pixels of four bytes, or 256,000 bytes, which I do not want on the stack. A static buffer would make the functions unsafe to call from two threads at once, so I allocate with std::malloc, free the block after the zoom, and treat failure as fatalError("Out of memory"). That failure is new for these two functions, but only overlapping calls can reach it. The comparison goes through std::less because the built-in < on pointers into unrelated arrays has no specified result. Buffers that merely touch, with dst equal to src + ImagePixels or the reverse, do not overlap and need no copy. In zoomCentred the check has to come before the loop, since dst advances there.

A test should zoom a varied picture into a separate buffer and then in place, and require identical pixels from both functions. It should repeat this with dst shifted a few rows above and below src inside one larger buffer. The existing expectations for separate buffers still hold, because the tables, the weights and the kernel call are otherwise the same.

@@ -2,6 +2,7 @@
 #include "effects/image.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "effects/pixels.h"
 #include "effects/pixels_internal.h"
@@ -44,6 +45,22 @@
 }
 
 namespace {
+
+// The picture a zoom into dst reads: src itself, or a copy of it when the two overlap, because the zoom
+// would otherwise sample pixels it has already written. *copy is the block to free afterwards, null
+// when src is read in place.
+const uint32_t* zoomSource(const uint32_t* dst, const uint32_t* src, uint32_t** copy)
+{
+    *copy = nullptr;
+    const std::less<const uint32_t*> before{};   // ordered even for pointers into different buffers
+    if (!before(dst, src + ImagePixels) || !before(src, dst + ImagePixels))
+        return src;
+    *copy = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * ImagePixels));
+    if (!*copy)
+        fatalError("Out of memory");
+    copyPixels(*copy, src, ImagePixels);
+    return *copy;
+}
 
 // One axis of the zoom: the clamped source coordinate as a whole index and a fraction 0..255.
 // A coordinate clamped onto the last row or column (fraction 0) is stored as the one before with
@@ -88,7 +105,9 @@
     detail::ZoomRow rows[ImageHeight];
     detail::ZoomColumn columns[ImageWidth];
     detail::buildZoomTables(cx, cy, z, rows, columns);
-    detail::activeKernels().zoom(dst, src, rows, columns);
+    uint32_t* copy;
+    detail::activeKernels().zoom(dst, zoomSource(dst, src, &copy), rows, columns);
+    std::free(copy);
 }
 
 uint32_t sampleBilinear(int32_t u, int32_t v, const uint32_t* src)
@@ -115,9 +134,12 @@
         a = 0;
     if (a > 256)
         a = 256;
+    uint32_t* copy;
+    const uint32_t* picture = zoomSource(dst, src, &copy);
     for (int32_t y = 0; y < ImageHeight; ++y) {
         const int32_t v = 25600 - 100 * a + y * a;
         for (int32_t x = 0; x < ImageWidth; ++x)
-            *dst++ = sampleBilinear(40960 - 160 * a + x * a, v, src);
+            *dst++ = sampleBilinear(40960 - 160 * a + x * a, v, picture);
     }
+    std::free(copy);
 }
